The slant tests only ever put lettering of a single slant into a picture. The drawn strokes stand alone in theirs, and both lines of a rendered subtitle are either upright or italic. A measurement that took in the neighbouring line, or read the wrong rows, could therefore go unnoticed. Please cover pictures whose two lines slant differently, both with drawn strokes and with real lettering that changes style at the line break. Also check that a rectangle without ink gives zero when the picture holds lettering elsewhere. Existing cases must keep their checks.

The purpose of estimateSlant is to judge one line of a picture, given by a rectangle, so that italic lines can be told from upright ones. The tests barely exercise the word "one". The helper drawStrokes has its vertical position built in: the box is FrameRect{1000, 10, -1, 39} and the loop runs y from 10 to 39. A second call on the same picture would draw over the first line, so no test can place two drawn lines in one picture.

The fixed position also hides a particular kind of mistake. Frame lines count from the top, while packed rows count from the bottom, and the helper writes to p.height - 1 - y. In the 50-line picture that its comment describes, frame lines 10 to 39 land on packed rows 39 to 10. The strokes are exactly centred, so code that took the rectangle's top and bottom as packed rows without converting them would still pick the rows that hold the ink. A picture where the line is off centre removes that coincidence.

The rendered cases have a similar limit. The style is set once through s.italic, the text has two lines, and the loop expects f.italic of both. If the measurement of the first line leaked into the second, both would still be classified alike, and the expectation would still hold.

For the drawn strokes, I let drawStrokes take the frame line of the top row, with 10 as the default, and derive the bottom as top + 29. Existing calls then draw exactly what they draw now. The lean has to be computed from the derived bottom instead of 39, otherwise a line placed lower would be shifted sideways by the wrong amount. At a shear of 0.2, the top row of a line at 10 shifts by lround(0.2 * 29), which is 6 pixels, and a line at 60 must give the same 6. With the constant 39 left in place, the row at y = 60 would shift by lround(0.2 * -21), which is -4.

With that, a 200 x 100 picture holds one line at frame lines 10 to 39 and another at 60 to 89. These occupy packed rows 89 to 60 and 39 to 10, so they mirror each other. If the rows were not converted, the upper rectangle would read the lower line and the reverse. For an upper shear of 0.2 and a lower shear of 0.0, such a mistake would return about 0.0 for the upper line, well outside the tolerance of 0.02. I run every pairing of -0.2, 0.0 and 0.2, so each slant appears both above and below each of the others. The equal pairs cost nothing and confirm that a neighbour of the same slant does no harm.

The zero case needs the same attention. The check with FrameRect{60, 0, 90, 19} lies beside a picture that is 50 wide and has no ink, so it says nothing about ink that exists outside the rectangle. I draw one line at its default place in a 100-line picture and ask about frame lines 50 to 99, then about 0 to 9. Neither range contains a stroke, so the result must be exactly 0.0, as the header promises for a rectangle without ink. Read without the row conversion, 50 to 99 would cover the strokes.

For real lettering, I prefer to extend Face with a field that defaults to false, rather than write a second parameterised test that repeats the rendering and the line splitting. The eight present faces then keep their text and their expectations. A mixed face puts an ASS override tag right after the line break: {\i1} when the style is upright, {\i0} when it is italic. For DejaVu Sans at 28 with an upright style, both lines are expected upright today. In the mixed case, the first is expected upright and the second italic. Since prepareLines returns the top line first, index 1 is the second line.

I add mixed cases in both directions for DejaVu Sans at 28 and Liberation Serif at 40, which gives one sans and one serif family. Both sizes already run in both styles with the same words, so the lettering is nothing new to the threshold, and only its neighbour differs. More families would add more ffmpeg runs without probing anything else.

The loop over the lines needs an index to know which style to expect. I also put that index into the failure message, because with two styles in one subtitle the font and size no longer identify the line that failed. The comparison with kItalicSlant through isItalicSlant stays as it is, and so does the check that there are exactly two lines.

@@ -11,12 +11,14 @@
 namespace {
 
 // Strokes 3 wide and 30 high, leaning `shear` pixels to the right per pixel
-// of height, in a 200 x 50 picture; the line's box in frame terms.
-FrameRect drawStrokes(Picture& p, double shear) {
-  FrameRect box{1000, 10, -1, 39};
+// of height, in a picture 200 wide, their top row at frame line `top`; the
+// line's box in frame terms.
+FrameRect drawStrokes(Picture& p, double shear, int32_t top = 10) {
+  const int32_t bottom = top + 29;
+  FrameRect box{1000, top, -1, bottom};
   for (int32_t s = 0; s < 12; ++s) {
-    for (int32_t y = 10; y <= 39; ++y) {
-      const int32_t shift = static_cast<int32_t>(std::lround(shear * (39 - y)));
+    for (int32_t y = top; y <= bottom; ++y) {
+      const int32_t shift = static_cast<int32_t>(std::lround(shear * (bottom - y)));
       for (int32_t x = 20 + 12 * s + shift; x < 23 + 12 * s + shift; ++x) {
         p.at(p.height - 1 - y, x) = Font;
         box.left = std::min(box.left, x);
@@ -35,12 +37,31 @@
   }
 }
 
+// Two lines in one picture, placed so that the rows of one are the mirror
+// image of the other's: each rectangle gives the slant of its own line.
+TEST(Slant, MeasuresEachLineOfAPictureByItself) {
+  for (double upper : {-0.2, 0.0, 0.2}) {
+    for (double lower : {-0.2, 0.0, 0.2}) {
+      Picture p(200, 100);
+      const FrameRect upperBox = drawStrokes(p, upper, 10);
+      const FrameRect lowerBox = drawStrokes(p, lower, 60);
+      EXPECT_NEAR(estimateSlant(p.data(), p.width, p.height, upperBox), upper, 0.02) << upper << " over " << lower;
+      EXPECT_NEAR(estimateSlant(p.data(), p.width, p.height, lowerBox), lower, 0.02) << upper << " over " << lower;
+    }
+  }
+}
+
 TEST(Slant, IsZeroWithoutInkOrPicture) {
   Picture p(50, 20);
   EXPECT_EQ(estimateSlant(p.data(), p.width, p.height, FrameRect{0, 0, 49, 19}), 0.0);
   EXPECT_EQ(estimateSlant(nullptr, 50, 20, FrameRect{0, 0, 49, 19}), 0.0);
   EXPECT_EQ(estimateSlant(p.data(), p.width, p.height, FrameRect{}), 0.0);
   EXPECT_EQ(estimateSlant(p.data(), p.width, p.height, FrameRect{60, 0, 90, 19}), 0.0);
+  // Ink in the picture, but none inside the rectangle: below it, then above.
+  Picture lettered(200, 100);
+  drawStrokes(lettered, 0.2);
+  EXPECT_EQ(estimateSlant(lettered.data(), lettered.width, lettered.height, FrameRect{0, 50, 199, 99}), 0.0);
+  EXPECT_EQ(estimateSlant(lettered.data(), lettered.width, lettered.height, FrameRect{0, 0, 199, 9}), 0.0);
 }
 
 struct Face {
@@ -48,6 +69,7 @@
   int size;
   int height;
   bool italic;
+  bool mixed = false;  // the second line is in the other style
 };
 
 class RenderedSlant : public testing::TestWithParam<Face> {};
@@ -63,15 +85,17 @@
   s.height = f.height;
   s.width = f.height * 16 / 9;
   s.italic = f.italic;
-  s.text = "Where were you last night?\\NIt's all over now, Baby Blue.";
+  const std::string switched = !f.mixed ? "" : f.italic ? "{\\i0}" : "{\\i1}";
+  s.text = "Where were you last night?\\N" + switched + "It's all over now, Baby Blue.";
   rendered::Classified c;
   const std::string error = rendered::render(s, c);
   ASSERT_EQ(error, "");
   const std::vector<LinePicture> lines = prepareLines(c.words.data(), c.width, c.height, c.box);
   ASSERT_EQ(lines.size(), 2u);
-  for (const LinePicture& line : lines) {
-    const double slant = estimateSlant(c.words.data(), c.width, c.height, line.box);
-    EXPECT_EQ(isItalicSlant(slant), f.italic) << f.font << " " << f.size << ": slant " << slant;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool italic = f.italic != (f.mixed && i == 1);
+    const double slant = estimateSlant(c.words.data(), c.width, c.height, lines[i].box);
+    EXPECT_EQ(isItalicSlant(slant), italic) << f.font << " " << f.size << " line " << i << ": slant " << slant;
   }
 }
 
@@ -81,6 +105,10 @@
                                          Face{"Liberation Sans", 48, 720, true},
                                          Face{"FreeSans", 64, 1080, false}, Face{"FreeSans", 64, 1080, true},
                                          Face{"Liberation Serif", 40, 1080, false},
-                                         Face{"Liberation Serif", 40, 1080, true}));
+                                         Face{"Liberation Serif", 40, 1080, true},
+                                         Face{"DejaVu Sans", 28, 720, false, true},
+                                         Face{"DejaVu Sans", 28, 720, true, true},
+                                         Face{"Liberation Serif", 40, 1080, false, true},
+                                         Face{"Liberation Serif", 40, 1080, true, true}));
 
 }  // namespace
